The column autosize tests check widths against cells measured one by one, but two of them spell out that measurement separately. When one fails, it does not say which text should have set the width. The cases are also thin: the basic test only asks that a bold cell comes out wider, no column mixes italic and upright cells, and exact widths are not checked when all columns are sized at once or sized again after a cell's text changes. Autosize should be held to one exact reference in these cases too, and failures should name the deciding text. No existing check may get weaker.

The autosize tests rest on one idea: a column must come out as wide as its widest cell, with each cell formatted and measured alone in its own font. The amounts test and the list rows test both write that idea out in full. Each creates a device context, makes a font, selects it, calls `DrawText` with the flags `0x400 | 0x800 | 0x20`, keeps a running maximum and turns it into twips with `(15.0f + mais_larga) * 15.0f`.

Two copies of a reference are a weakness in themselves. If the margin or the flags ever change, one copy can be updated and the other forgotten, and the two tests then disagree about what the correct width is. A third or fourth case would copy the same dozen lines again, which probably explains why the cases stop where they do.

The second problem is what a failure says. Both tests keep only an integer maximum, so the message has the face and style, or the face, column and picture, but not the text that produced the expected width. In the list test the widest cell is one of 300 rows, and finding it means repeating the measurement by hand.

The third problem is coverage. The basic test asks that the regular width is a multiple of 15 and greater than 225 twips, and that a bold cell makes its column wider than `regular`. A width that is wrong by a few pixels passes both conditions. The amounts test gives every cell of a column the same bold and italic values, and the list test varies only bold. So no column holds upright and italic cells together, although a measurement that groups cells by style can go wrong exactly there.

I put the reference in two small types at the top of the test's anonymous namespace. `WidestText` keeps the widest text with its pixel width and converts that width to the expected column width. `CellRuler` owns the device context and the fonts, measures one text in a given style, and can walk a grid column to find its widest cell. They belong in this file because the autosize tests here are what they serve, and the shared testing header can stay as it is.

`CellRuler` makes four fonts for a face and size, one for each combination of bold and italic. The list test currently makes a font object for every cell it measures: 300 rows, 2 columns, 5 pictures and 4 faces come to 12000 objects. With one ruler per face it makes 16. The four fonts have the same name, size and style flags as the ones made per cell, so the measured widths do not change.

The ruler selects its font, measures, and puts the previous font back before it returns. No font is therefore still selected when the ruler goes away. Its destructor deletes the device context first, and the fonts are released afterwards as members. Copying is deleted, because two rulers sharing one context would delete it twice.

I want no check to lose strength. The amounts test compares against texts and styles that it supplies itself, so it keeps doing that: it formats its own `valores` and passes `f.negrito` and `f.italico` to the ruler, instead of asking the grid for them. The list test already reads the text and the bold flag back from the grid, but it fixes italic at false. Walking the column reads italic from the grid as well, so I add an expectation that both cells of each new row are not italic. A grid that wrongly reported and measured italic would still be caught.

As an example, suppose the widest formatted amount measures 60 pixels. The present lines expect (15 + 60) * 15, which is 1125 twips, and `column_width()` gives the same 1125. If the grid answered 1110, the present message for Tahoma bold would end at "Tahoma bold". The new message goes on to name the text that measured 60 pixels, so the reader knows at once which cell to look at.

The basic test gets exact expectations next to its relative ones, which stay. Its ruler is built from the name and size of the grid's own font, because that test does not choose a face. This relies on new cells taking the grid's font, and the amounts test already depends on the same thing, since it sets the face only on the grid. The regular column and the bold column are now both compared with the widest cell in its own style.

The mixed style test gives row `r` the style `(r + volta) % 4`, where bit 1 means bold and bit 2 means italic. The row "Conta de telefone" is row 1, so it is bold in the first round, italic in the second, bold italic in the third and regular in the fourth. The longest text therefore meets all four styles, with differently styled neighbours each time. The test also reads both flags back after setting them, so the reference cannot follow the grid into a wrong style.

The last test sizes every column with -1 and repeats this after each change to a cell. It starts from "Conta de luz" as the longest text in the first column. Changing row 1 to "Conta de telefone" must widen that column, and changing it to "IPTU" must bring it back to the width of "Conta de luz". The amount column goes through the same steps with "-1234567,89" and "7". The other column must keep its width at every step, which would expose a width carried over from an earlier sizing or taken from the wrong column.

I keep the new cases inside what the existing checks already establish. The faces are ones the present tests use, the amounts go through the same `#,##0.00` picture, and the headings are shorter than the widest cells. Whether a heading wider than every cell should count is a separate question, and these cases should not answer it by accident. I also leave out cells with a face of their own, because the ruler is built for a single face.

Apart from the new types, only `<cstdint>` is needed, since the ruler's signatures use `std::int32_t` and the file should include that header itself. The rest comes from calls the file already makes: `SafeFormat`, `DrawText`, `make_ref` and the grid's cell properties. The expectations use the same macros as the neighbouring tests, with the extra text added through the usual stream after them.

@@ -1,6 +1,7 @@
 // Column fitting and sizing and the metrics pass, with the fonts pinned by the form.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +16,58 @@
 
 using grid_testing::GridTest;
 using pelisk::USFlexGrid;
+
+// The widest text taken so far, and the width an autosized column gets from it.
+struct WidestText {
+    std::string texto;
+    int largura = 0;  // pixels
+
+    void take(const std::string& t, int pixels) {
+        if (pixels <= largura) return;
+        texto = t;
+        largura = pixels;
+    }
+    // Twips, 15 to the pixel: the text and 15 pixels beside it.
+    float column_width() const { return (15.0f + largura) * 15.0f; }
+};
+
+// The reference for autosized columns: texts measured one by one on a device context of its
+// own, in the regular, bold, italic and bold italic fonts of one face and size.
+class CellRuler {
+public:
+    CellRuler(const std::string& nome, double tamanho) {
+        for (int e = 0; e < 4; ++e)
+            fontes_[e] = com::make_ref<com::Font>(nome, tamanho, (e & 1) != 0, (e & 2) != 0);
+    }
+    ~CellRuler() { win::DeleteDC(dc_); }
+    CellRuler(const CellRuler&) = delete;
+    CellRuler& operator=(const CellRuler&) = delete;
+
+    int text_width(const std::string& texto, bool negrito, bool italico) {
+        const int estilo = (negrito ? 1 : 0) + (italico ? 2 : 0);
+        win::HGDIOBJ antes = win::SelectObject(dc_, fontes_[estilo]->handle());
+        win::RECT rc{0, 0, 0, 0};
+        // Calculate only, no prefix characters, a single line.
+        win::DrawText(dc_, texto, -1, &rc, 0x400 | 0x800 | 0x20);
+        win::SelectObject(dc_, antes);
+        return static_cast<int>(rc.right);
+    }
+
+    // The widest cell of column c, each formatted with the column's picture and measured in the
+    // cell's own style.
+    WidestText widest_cell(const USFlexGrid& g, std::int32_t c) {
+        WidestText mais_larga;
+        for (std::int32_t r = 0; r < g.ListCount(); ++r) {
+            const std::string texto = pelisk::SafeFormat(vb::Variant(g.CellText(r, c)), vb::Variant(g.ColFormat(c)));
+            mais_larga.take(texto, text_width(texto, g.CellFontBold(r, c), g.CellFontItalic(r, c)));
+        }
+        return mais_larga;
+    }
+
+private:
+    win::HDC dc_ = win::CreateCompatibleDC(0);
+    com::Ref<com::Font> fontes_[4];  // 1: bold, 2: italic
+};
 
 TEST_F(GridTest, ColumnsForceFitScalesTheVisibleColumns) {
     USFlexGrid& g = grid();
@@ -47,12 +100,15 @@
     g.AddItem("Conta de luz\tTrue\tConta de luz");
     g.SetColumnWidthAutoSize(-1);
     const float regular = g.ColWidth(0);
+    CellRuler regua(g.Font()->Name(), g.Font()->Size());
+    EXPECT_FLOAT_EQ(regular, regua.widest_cell(g, 0).column_width());
     EXPECT_EQ(static_cast<int>(regular) % 15, 0);
     EXPECT_GT(regular, 15 * 15);
     EXPECT_FLOAT_EQ(g.ColWidth(2), regular);
     g.CellFontBold(0, 2, true);
     g.SetColumnWidthAutoSize(2);
     EXPECT_GT(g.ColWidth(2), regular) << "a bold cell is measured bold";
+    EXPECT_FLOAT_EQ(g.ColWidth(2), regua.widest_cell(g, 2).column_width());
     EXPECT_FALSE(g.Font()->Bold()) << "the grid's font is unchanged";
     g.SetColumnWidthAutoSize(0);
     EXPECT_FLOAT_EQ(g.ColWidth(0), regular);
@@ -73,7 +129,6 @@
                   {"Courier New", 10, false, false}, {"MS Sans Serif", 8.25, true, false},
                   // Digits of many widths: each amount measured as it is.
                   {"D050000L", 10, false, false}};
-    win::HDC dc = win::CreateCompatibleDC(0);
     for (const auto& f : fontes) {
         USFlexGrid& g = grid();
         com::Ref<com::Font> fonte = g.Font();
@@ -86,20 +141,17 @@
             g.CellFontBold(r, 0, f.negrito);
             g.CellFontItalic(r, 0, f.italico);
         }
-        auto medida = com::make_ref<com::Font>(f.nome, f.tamanho, f.negrito, f.italico);
-        win::HGDIOBJ antes = win::SelectObject(dc, medida->handle());
-        int mais_larga = 0;
+        CellRuler regua(f.nome, f.tamanho);
+        WidestText mais_larga;
         for (const std::string& v : valores) {
-            win::RECT r{0, 0, 0, 0};
-            win::DrawText(dc, pelisk::SafeFormat(vb::Variant(v), vb::Variant("#,##0.00")), -1, &r, 0x400 | 0x800 | 0x20);
-            mais_larga = std::max(mais_larga, static_cast<int>(r.right));
-        }
-        win::SelectObject(dc, antes);
+            const std::string texto = pelisk::SafeFormat(vb::Variant(v), vb::Variant("#,##0.00"));
+            mais_larga.take(texto, regua.text_width(texto, f.negrito, f.italico));
+        }
         g.SetColumnWidthAutoSize(0);
-        EXPECT_FLOAT_EQ(g.ColWidth(0), (15.0f + mais_larga) * 15.0f) << f.nome << (f.negrito ? " bold" : "")
-                                                                      << (f.italico ? " italic" : "");
-    }
-    win::DeleteDC(dc);
+        EXPECT_FLOAT_EQ(g.ColWidth(0), mais_larga.column_width())
+            << f.nome << (f.negrito ? " bold" : "") << (f.italico ? " italic" : "") << ", widest '"
+            << mais_larga.texto << "'";
+    }
 }
 
 // Rows as the main window's list of open rows holds them (a due date with its weekday, an
@@ -130,7 +182,6 @@
     USFlexGrid& g = grid();
     g.AddColumn("Vencimento", 500);
     g.AddColumn("Valor", 500, 6, 1);
-    win::HDC dc = win::CreateCompatibleDC(0);
     for (const auto& f : fontes) {
         // The rows written in the grid's font, as a window's list is.
         com::Ref<com::Font> fonte = g.Font();
@@ -138,30 +189,96 @@
         fonte->Size(f.tamanho);
         g.Font(fonte);
         g.Clear();
+        CellRuler regua(f.nome, f.tamanho);
         for (const auto& [texto, negrito] : linhas) {
             const std::int32_t r = g.AddItem(texto);
             g.CellFontBold(r, 1, negrito);
+            EXPECT_FALSE(g.CellFontItalic(r, 0) || g.CellFontItalic(r, 1)) << "no row is italic: " << r;
         }
         for (const char* formato : formatos) {
             g.ColFormat(1, formato);
             for (std::int32_t c = 0; c < 2; ++c) {
-                int mais_larga = 0;
-                for (std::int32_t r = 0; r < g.ListCount(); ++r) {
-                    auto medida = com::make_ref<com::Font>(f.nome, f.tamanho, g.CellFontBold(r, c), false);
-                    win::HGDIOBJ antes = win::SelectObject(dc, medida->handle());
-                    win::RECT rc{0, 0, 0, 0};
-                    const std::string texto = pelisk::SafeFormat(vb::Variant(g.CellText(r, c)), vb::Variant(g.ColFormat(c)));
-                    win::DrawText(dc, texto, -1, &rc, 0x400 | 0x800 | 0x20);
-                    win::SelectObject(dc, antes);
-                    mais_larga = std::max(mais_larga, static_cast<int>(rc.right));
+                const WidestText mais_larga = regua.widest_cell(g, c);
+                g.SetColumnWidthAutoSize(c);
+                EXPECT_FLOAT_EQ(g.ColWidth(c), mais_larga.column_width())
+                    << f.nome << " column " << c << " under '" << formato << "', widest '" << mais_larga.texto << "'";
+            }
+        }
+    }
+}
+
+// Regular, bold, italic and bold italic cells side by side in one column, every row taking each
+// style in turn: the column is as wide as the widest cell in the style that cell has now.
+TEST_F(GridTest, AutoSizeOfMixedStylesIsTheWidestCellInItsOwnStyle) {
+    static const char* linhas[] = {"Conta de luz\t1111,11", "Conta de telefone\t-9999,995", "Aluguel\t88888,8",
+                                   "Seguro\t0,004", "Conta de gás\t4040,4"};
+    const struct {
+        const char* nome;
+        double tamanho;
+    } fontes[] = {{"Verdana", 8.25}, {"Arial", 9}, {"Times New Roman", 11}};
+    USFlexGrid& g = grid();
+    g.AddColumn("Conta", 500);
+    g.AddColumn("Valor", 500, 6, 1, "#,##0.00");
+    for (const auto& f : fontes) {
+        com::Ref<com::Font> fonte = g.Font();
+        fonte->Name(f.nome);
+        fonte->Size(f.tamanho);
+        g.Font(fonte);
+        g.Clear();
+        for (const char* linha : linhas) g.AddItem(linha);
+        CellRuler regua(f.nome, f.tamanho);
+        for (int volta = 0; volta < 4; ++volta) {
+            for (std::int32_t r = 0; r < g.ListCount(); ++r) {
+                const int estilo = (r + volta) % 4;
+                const bool negrito = (estilo & 1) != 0, italico = (estilo & 2) != 0;
+                for (std::int32_t c = 0; c < 2; ++c) {
+                    g.CellFontBold(r, c, negrito);
+                    g.CellFontItalic(r, c, italico);
+                    EXPECT_EQ(g.CellFontBold(r, c), negrito);
+                    EXPECT_EQ(g.CellFontItalic(r, c), italico);
                 }
+            }
+            for (std::int32_t c = 0; c < 2; ++c) {
+                const WidestText mais_larga = regua.widest_cell(g, c);
                 g.SetColumnWidthAutoSize(c);
-                EXPECT_FLOAT_EQ(g.ColWidth(c), (15.0f + mais_larga) * 15.0f)
-                    << f.nome << " column " << c << " under '" << formato << "'";
+                EXPECT_FLOAT_EQ(g.ColWidth(c), mais_larga.column_width())
+                    << f.nome << " column " << c << " round " << volta << ", widest '" << mais_larga.texto << "'";
             }
         }
     }
-    win::DeleteDC(dc);
+}
+
+// All columns sized at once, and again after each change of a cell's text: the changed column
+// widens and narrows with its widest cell, the other one keeps its width.
+TEST_F(GridTest, AutoSizeOfAllColumnsFollowsTheChangedCells) {
+    USFlexGrid& g = grid();
+    com::Ref<com::Font> fonte = g.Font();
+    fonte->Name("Tahoma");
+    fonte->Size(8.25);
+    g.Font(fonte);
+    g.AddColumn("C", 500);
+    g.AddColumn("V", 500, 6, 1, "#,##0.00");
+    for (const char* linha : {"Conta de luz\t1111,11", "Aluguel\t88,8", "Seguro\t-7,5"}) g.AddItem(linha);
+    const struct {
+        std::int32_t linha, coluna;
+        const char* texto;
+        bool alarga;
+    } mudancas[] = {{1, 0, "Conta de telefone", true}, {1, 0, "IPTU", false},
+                    {2, 1, "-1234567,89", true},       {2, 1, "7", false}};
+    CellRuler regua("Tahoma", 8.25);
+    g.SetColumnWidthAutoSize(-1);
+    for (const auto& m : mudancas) {
+        const float antes = g.ColWidth(m.coluna), outra = g.ColWidth(1 - m.coluna);
+        g.CellText(m.linha, m.coluna, m.texto);
+        g.SetColumnWidthAutoSize(-1);
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const WidestText mais_larga = regua.widest_cell(g, c);
+            EXPECT_FLOAT_EQ(g.ColWidth(c), mais_larga.column_width())
+                << "column " << c << " after '" << m.texto << "', widest '" << mais_larga.texto << "'";
+        }
+        EXPECT_EQ(g.ColWidth(m.coluna) > antes, m.alarga) << m.texto;
+        EXPECT_FLOAT_EQ(g.ColWidth(1 - m.coluna), outra) << m.texto;
+    }
 }
 
 TEST_F(GridTest, MetricsPass) {
